On the real clock, redrawing only a changed part of the frame works only when every draw keeps its place. If one small label or rectangle appears, disappears or changes texture, the whole frame is drawn again. Even when only a part is redrawn, every gathered draw is still sent, including those that cannot reach it.

Small changes of this kind should be redrawn only where they are, just like a recoloured quad. A partial redraw should leave out draws that do not reach the part, so the draw call count may fall on such frames. The picture must stay the same.

The frame on screen and the frame just gathered are both kept as a FrameRecord, and compareRecords decides what recordFinish does. It answers 0 for a frame to be drawn whole, 1 for an identical frame, and 2 for a change confined to a box. Only the answer 2 can lead to a scissored redraw and a copy out of the back buffer.

The test at the top of compareRecords is strict. It returns 0 as soon as drawCount or vertexCount differs, and its loop returns 0 when any draw has another range, texture or additive flag. That suits quads that move or change colour in place. It fails for the simplest other small change, an item that comes or goes, because every such change alters a count or a draw.

Take a shown frame of three quads with three different textures: a background, a sign, and a label covering (400, 300) to (600, 340). If the next frame lacks the label, vertexCount is 12 against 18, so compareRecords returns 0. The bars are cleared, everything is drawn and the frame is presented whole, although only a 200 by 40 area differs.

The box does not need the draws to line up. If the quads of both frames are paired in order, and each pair is the same in state and vertices, then a pixel outside all unpaired quads is covered by the same sequence of quads in both frames. Any order-preserving pairing is therefore safe. A poor pairing only makes the box larger than necessary. How the quads are split into draws does not matter either, so I want to compare quads rather than draws.

For that, each quad must know its draw, since texture, blending and colour live in FrameDraw. I add a quadDraw array to the record and fill it in recordBatch, where the draw index and the vertex range are both at hand. The alternative is to walk two draw cursors during the comparison, but that becomes awkward once the search looks several quads ahead in either frame.

I keep today's pairwise comparison for frames whose draws do line up. It is linear, and it copes with any number of quads recoloured in place, which a bounded search might handle less well. Only when the layout differs does the new walk run. It first drops the quads both frames share at the end, then walks from the start. At a mismatch it looks for the nearest pair of equal quads, counted by the quads passed over in both frames together.

A full minimal difference between the two lists would give the best pairing, but it costs more code and more time on exactly the frames where everything moves. So I bound the search at 32 quads passed over and 16 gaps. One search makes at most 560 comparisons, which means even a completely different frame costs fewer than 9,000 comparisons in searches. Past either bound, everything left between the current position and the shared end counts as changed. That is still correct, and a box that grows too large is refused by nuxScissorToPart, so the frame is drawn whole as it is now.

In the three-quad example, nothing is shared at the end, because the sign and the label differ. The first two quads pair up, the gathered frame runs out, and the label alone goes into the box, which becomes (400, 300, 600, 340). If the label lies between the other two quads, the last quad is dropped as shared first, and the box comes out the same. When an item appears, the roles of the two records are simply exchanged.

One detail is sameDrawState, which compares the draw's single colour even when cornerColours is set. In that case the colours that matter are the ones in the vertices, and those are compared anyway. The single colour probably comes from whichever quad was added last, so losing one gradient from a draw could mark its neighbours as changed. I compare that colour only when the draw has no corner colours.

The second half of the need is in recordFinish. With part set, it scissors and clears the part, but then calls sendRecord, which sends every draw in the record. The scissor throws away the pixels, yet the vertices and the state changes are still paid for. I give the partial path its own sender, which narrows each draw to the stretch from its first quad that reaches the part to its last, and skips a draw with none. One stretch per draw means the number of calls can never exceed today's, which would not hold if each separate run of reaching quads became its own draw.

The test for reaching must use the area really cleared, not the box, because nuxScissorToPart widens the box by DAMAGE_MARGIN window pixels. Leaving out a quad that covers a cleared edge pixel would leave a hole. So I convert presentRect back to picture coordinates through the current viewport and the logical size, turn y over, and allow one more window pixel on each side. With a 1024 by 768 viewport at the origin and a presentRect of 398, 426, 204, 44, the part becomes (397, 297) to (603, 343). A quad that lies across the part without a corner inside it has to count, so a quad is rejected only when all its vertices are beyond one same side. A turned quad may be kept needlessly, but never dropped wrongly.

The conditions around this stay as they are: a changed clear colour still gives 0, and so does a pending screenshot or an invalid shown record. The first small change after a swap is still drawn whole and copied whole unless the driver reports a back buffer age of 1, because part also requires backBufferKept. If the walk finds every quad paired although the draws are split differently, the answer is 1, which is right because the picture is the same.

A caller can notice two things. More frames are presented by copying, and NUX_GetDrawCallCount can report fewer draws on a partial frame, even zero if an item vanishes over the bare clear colour. That matches its documented meaning of draws sent. The harness uses the virtual clock, so by default mayRest is false there and its frames still go out whole.

A useful test turns skipping on, draws a few frames that put the partial path to work, and then adds or removes one small quad at the start, in the middle and at the end of the order. After each frame the pixels read back should equal those of the same frame drawn whole with skipping off. I would also cover a quad replaced by one of another texture, two changes at once, and a turned quad that crosses the part with all its corners outside. The driver has to support the copy for the partial path to run at all, so the pixel comparison is the check that holds everywhere.

@@ -3,8 +3,9 @@
 // out as one draw from client-side vertex arrays, in the order they were drawn. A frame's draws
 // are gathered first and compared with the frame on screen: on the real clock an unchanged frame
 // is neither drawn nor presented, and a frame that changes only in a small part (the pause
-// sign's shimmer) is drawn again only there and copied out of the back buffer, which a copy
-// (unlike a swap) leaves holding the frame on screen.
+// sign's shimmer, an item that comes or goes) is drawn again only there, with the quads that
+// reach that part, and copied out of the back buffer, which a copy (unlike a swap) leaves
+// holding the frame on screen.
 
 #include "nux_graphics.h"
 #include "nux_clock.h"  // the harness draws every frame
@@ -268,9 +269,10 @@
 
 //---- Frame records
 
-// A frame's draws as gathered, before any is sent: each draw's state and the range of its vertices.
-// Two records take turns: the one being gathered and the one on screen, which the next frame is
-// compared with.
+// A frame's draws as gathered, before any is sent: each draw's state and the range of its vertices,
+// and for each quad the draw it went into, so that two frames can be compared quad by quad however
+// their quads were split into draws. Two records take turns: the one being gathered and the one on
+// screen, which the next frame is compared with.
 struct FrameDraw {
     unsigned int texture;
     int additive, cornerColours;
@@ -279,9 +281,15 @@
 };
 static const int RECORD_QUADS = 4096;
 static const int RECORD_DRAWS = 1024;
+// Where two frames stop agreeing, the place where they agree again is searched for over this many
+// quads (passed over in both frames together), and at no more than this many places in a frame:
+// frames in which everything moves are found out quickly.
+static const int RESYNC_QUADS = 32;
+static const int RESYNC_GAPS = 16;
 struct FrameRecord {
     QuadVertex vertices[RECORD_QUADS * 6];
     FrameDraw draws[RECORD_DRAWS];
+    int quadDraw[RECORD_QUADS];  // the draw each quad (six vertices) belongs to
     int vertexCount, drawCount;
     float clearColour[4];
 };
@@ -310,6 +318,50 @@
     for (int i = 0; i < r.drawCount; i++) {
         const FrameDraw& d = r.draws[i];
         sendDraw(r.vertices + d.first, d.count, d.texture, d.additive, d.cornerColours, d.colour);
+    }
+}
+
+// The window pixels rect (x and y from the bottom left, width, height) as a box in the picture's
+// pixels (left, top, right, bottom), one window pixel wider on every side for the quads' edges.
+static void rectInPicture(const int* rect, float* part)
+{
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const float sx = (float)LOGICAL_WIDTH / (float)view[2], sy = (float)LOGICAL_HEIGHT / (float)view[3];
+    const int top = view[1] + view[3];  // the window row at which the picture begins
+    part[0] = (float)(rect[0] - 1 - view[0]) * sx;
+    part[1] = (float)(top - (rect[1] + rect[3]) - 1) * sy;
+    part[2] = (float)(rect[0] + rect[2] + 1 - view[0]) * sx;
+    part[3] = (float)(top - rect[1] + 1) * sy;
+}
+
+// Whether the quad may show inside part (left, top, right, bottom, in the picture's pixels): not
+// when all its corners lie beyond one same side of it.
+static bool quadReaches(const QuadVertex* quad, const float* part)
+{
+    bool left = true, above = true, right = true, below = true;
+    for (int i = 0; i < 6; i++) {
+        left = left && quad[i].x < part[0];
+        above = above && quad[i].y < part[1];
+        right = right && quad[i].x > part[2];
+        below = below && quad[i].y > part[3];
+    }
+    return !(left || above || right || below);
+}
+
+// Sends what a record shows inside part, in the order gathered: each draw from its first quad that
+// reaches the part to its last, and no draw that has none. Never more draws than sendRecord.
+static void sendRecordPart(const FrameRecord& r, const float* part)
+{
+    for (int i = 0; i < r.drawCount; i++) {
+        const FrameDraw& d = r.draws[i];
+        int from = d.first, end = d.first + d.count;
+        while (from < end && !quadReaches(r.vertices + from, part))
+            from += 6;
+        while (end > from && !quadReaches(r.vertices + end - 6, part))
+            end -= 6;
+        if (from < end)
+            sendDraw(r.vertices + from, end - from, d.texture, d.additive, d.cornerColours, d.colour);
     }
 }
 
@@ -340,14 +392,25 @@
     d.first = r.vertexCount;
     d.count = batchVertices;
     memcpy(r.vertices + r.vertexCount, batch, sizeof(QuadVertex) * (size_t)batchVertices);
+    for (int q = r.vertexCount / 6; q < (r.vertexCount + batchVertices) / 6; q++)
+        r.quadDraw[q] = r.drawCount - 1;
     r.vertexCount += batchVertices;
     return true;
 }
 
+// Whether two draws show the same vertices alike. A draw with a colour per corner has its colours
+// in the vertices, and its own colour says nothing.
 static bool sameDrawState(const FrameDraw& a, const FrameDraw& b)
 {
     return a.texture == b.texture && a.additive == b.additive && a.cornerColours == b.cornerColours &&
-           memcmp(a.colour, b.colour, sizeof a.colour) == 0;
+           (a.cornerColours || memcmp(a.colour, b.colour, sizeof a.colour) == 0);
+}
+
+// Whether quad number i of record a and quad number j of record b draw the same.
+static bool sameQuad(const FrameRecord& a, int i, const FrameRecord& b, int j)
+{
+    return memcmp(a.vertices + i * 6, b.vertices + j * 6, sizeof(QuadVertex) * 6) == 0 &&
+           sameDrawState(a.draws[a.quadDraw[i]], b.draws[b.quadDraw[j]]);
 }
 
 // Widens box (left, top, right, bottom, in the picture's pixels) to take in the quad's corners.
@@ -361,30 +424,103 @@
     }
 }
 
-// Compares the gathered frame with the one on screen. 0: they differ in their draws or their
-// order (the frame is drawn whole); 1: identical; 2: the same draws with some quads moved or
-// recoloured, all of them inside box.
+// Widens box to take in a record's quads from number `from` up to, not including, number `end`.
+static void takeInQuads(const FrameRecord& r, int from, int end, float* box)
+{
+    for (int q = from; q < end; q++)
+        takeInQuad(r.vertices + q * 6, box);
+}
+
+// Whether both frames have draws of the same textures and blending over the same ranges of
+// vertices: each quad's counterpart then has the quad's own number.
+static bool sameLayout(const FrameRecord& now, const FrameRecord& shown)
+{
+    if (now.drawCount != shown.drawCount || now.vertexCount != shown.vertexCount)
+        return false;
+    for (int i = 0; i < now.drawCount; i++) {
+        const FrameDraw &a = now.draws[i], &b = shown.draws[i];
+        if (a.first != b.first || a.count != b.count || a.texture != b.texture || a.additive != b.additive)
+            return false;
+    }
+    return true;
+}
+
+// Compares two frames of the same layout: takes every quad that moved or was recoloured into box,
+// as it was and as it is. True when there was one.
+static bool compareInPlace(const FrameRecord& now, const FrameRecord& shown, float* box)
+{
+    bool changed = false;
+    for (int q = 0; q < now.vertexCount / 6; q++) {
+        if (sameQuad(now, q, shown, q))
+            continue;
+        changed = true;
+        takeInQuads(now, q, q + 1, box);
+        takeInQuads(shown, q, q + 1, box);
+    }
+    return changed;
+}
+
+// From two quads that differ, finds the nearest two further on that are the same, the fewest quads
+// passed over in both frames together, and gives their numbers in nowNext and shownNext; leaves
+// those alone when there are none within RESYNC_QUADS.
+static void findResync(const FrameRecord& now, int nowAt, int nowEnd, const FrameRecord& shown, int shownAt,
+                       int shownEnd, int* nowNext, int* shownNext)
+{
+    for (int passed = 1; passed <= RESYNC_QUADS; passed++) {
+        for (int skip = 0; skip <= passed; skip++) {
+            const int n = nowAt + skip, s = shownAt + passed - skip;
+            if (n < nowEnd && s < shownEnd && sameQuad(now, n, shown, s)) {
+                *nowNext = n;
+                *shownNext = s;
+                return;
+            }
+        }
+    }
+}
+
+// Compares two frames of different layouts: pairs their equal quads in order and takes the quads
+// left without a partner, in either frame, into box. Outside box both frames then draw the same
+// quads in the same order, whichever pairs were found: a missed pair only makes the box larger.
+// True when a quad was left over.
+static bool compareShifted(const FrameRecord& now, const FrameRecord& shown, float* box)
+{
+    int nowAt = 0, nowEnd = now.vertexCount / 6;
+    int shownAt = 0, shownEnd = shown.vertexCount / 6;
+    while (nowEnd > 0 && shownEnd > 0 && sameQuad(now, nowEnd - 1, shown, shownEnd - 1)) {
+        nowEnd--;
+        shownEnd--;
+    }
+    int gaps = 0;
+    while (nowAt < nowEnd || shownAt < shownEnd) {
+        if (nowAt < nowEnd && shownAt < shownEnd && sameQuad(now, nowAt, shown, shownAt)) {
+            nowAt++;
+            shownAt++;
+            continue;
+        }
+        // Where no agreement is found, all that is left before the common end has changed.
+        int nowNext = nowEnd, shownNext = shownEnd;
+        if (gaps < RESYNC_GAPS)
+            findResync(now, nowAt, nowEnd, shown, shownAt, shownEnd, &nowNext, &shownNext);
+        gaps++;
+        takeInQuads(now, nowAt, nowNext, box);
+        takeInQuads(shown, shownAt, shownNext, box);
+        nowAt = nowNext;
+        shownAt = shownNext;
+    }
+    return gaps > 0;
+}
+
+// Compares the gathered frame with the one on screen. 0: they are cleared to different colours
+// (the frame is drawn whole); 1: identical; 2: some quads moved, were recoloured, came or went, all
+// of them inside box.
 static int compareRecords(const FrameRecord& now, const FrameRecord& shown, float* box)
 {
-    if (now.drawCount != shown.drawCount || now.vertexCount != shown.vertexCount ||
-        memcmp(now.clearColour, shown.clearColour, sizeof now.clearColour) != 0)
+    if (memcmp(now.clearColour, shown.clearColour, sizeof now.clearColour) != 0)
         return 0;
     box[0] = box[1] = 1e30f;
     box[2] = box[3] = -1e30f;
-    bool changed = false;
-    for (int i = 0; i < now.drawCount; i++) {
-        const FrameDraw &a = now.draws[i], &b = shown.draws[i];
-        if (a.first != b.first || a.count != b.count || a.texture != b.texture || a.additive != b.additive)
-            return 0;
-        const bool recoloured = !sameDrawState(a, b);
-        for (int q = a.first; q < a.first + a.count; q += 6) {
-            if (!recoloured && memcmp(now.vertices + q, shown.vertices + q, sizeof(QuadVertex) * 6) == 0)
-                continue;
-            changed = true;
-            takeInQuad(now.vertices + q, box);
-            takeInQuad(shown.vertices + q, box);
-        }
-    }
+    const bool changed =
+        sameLayout(now, shown) ? compareInPlace(now, shown, box) : compareShifted(now, shown, box);
     return changed ? 2 : 1;
 }
 
@@ -423,9 +559,15 @@
     if (!part)
         nuxClearBars();
     glClear(GL_COLOR_BUFFER_BIT);
-    sendRecord(records[gathering]);
-    if (part)
+    if (part) {
+        // Chosen by the pixels cleared, which reach a little beyond box.
+        float cleared[4];
+        rectInPicture(presentRect, cleared);
+        sendRecordPart(records[gathering], cleared);
         nuxApplyPictureRect(curXRes, curYRes);
+    } else {
+        sendRecord(records[gathering]);
+    }
     gathering = 1 - gathering;
     shownValid = true;
     return shown;
